The tests for `ChooseUpdate` run each list case only with the line ends that happen to be typed into its text. A rule such as "trailing blanks stay in the last field" is therefore checked for LF but not for CR or CRLF, although the list format allows all of them. Every list case should also be checked with all its lines ended by LF, by CR and by CRLF, and a failure should say which one was in use. Please also cover a list that mixes line ends, and lines whose last fields are missing or empty and are followed by another line. The existing checks must stay.

`ChoosesTheUpdate` takes one `ListCase`, passes `c.list` to `ChooseUpdate` exactly as it is written, and compares the answer with `c.expected`. The line ends are part of that literal, so each case tests its rule together with whichever line end its author typed. `TrailingBlanksStayInLastField`, `TextAfterFifthSeparatorIgnored` and `LastLineWithoutEnd` all use LF alone.

That matters because the header of `ChooseUpdate` says that lines end at LF or CR and that white space before a line, including CR and LF, is skipped. An update list is a text file, so any of the three usual line ends can probably turn up in practice. The line end also interacts with the other rules: it closes the last field, it closes a comment, and it can be the second half of a CRLF pair that must not become part of the next line's first field.

Take `TrailingBlanksStayInLastField`. Its list is "1.0;1.1;d;p;run it  \n" and the expected command is "run it  ", with two blanks. Today only that text is tried. If field splitting stopped only at LF, the case would still pass, while the same list ended by CR would give a command with a CR stuck to its end. With the new test the same case also runs as "1.0;1.1;d;p;run it  \r" and as "1.0;1.1;d;p;run it  \r\n", and all three must give "run it  ".

`CommentsAndBlankLinesOnly` shows the same for comments. Its text mixes "\n" and "\r\n", and under CR it becomes "# nothing yet\r\r   \r\t# still nothing\r". The expected answer remains `std::nullopt`, because each comment still ends at its own line end and the blank lines are still only white space.

I could copy each case twice with other line ends, but that would triple the table and leave the next author to remember the copies. Making the line end a second test parameter would work too, but it would change the parameter type and the names of the existing tests. A second `TEST_P` on the same `ChooseUpdateTest` fixture avoids both: it picks up each case in the table, including later ones, and `ChoosesTheUpdate` keeps its name and still checks the text as written.

Both tests need the same comparison, so I move the body of `ChoosesTheUpdate` into `ExpectChosen`, which takes the case and the list text to use. The `ASSERT_EQ` on `has_value()` works there because the function returns void. A failing assertion leaves only `ExpectChosen`, so the loop goes on to the remaining line ends and one run shows which of them fail. `SCOPED_TRACE(end.name)` puts "LF", "CR" or "CRLF" into the failure message, which is easier to read than a control character.

`WithLineEnds` does the rewriting. It has to treat "\r\n" as one line end. If it replaced the two characters separately, each CRLF would turn into a line end plus an extra blank line, and the lists would no longer have the shape that the case describes. It also leaves a last line without a line end as it is, so `LastLineWithoutEnd` keeps its point in each variant, and an empty list stays empty.

A helper like this can weaken the tests without anyone noticing: if it returned its input unchanged, the new test would pass and prove nothing. So I give it a short test of its own. For example, "a\r\nb\nc\rd" rewritten with LF must be "a\nb\nc\nd", and "a\r\n\r\nb\n" rewritten with CR must be "a\r\rb\r", which pins down that a pair counts once and that a blank line survives.

Rewriting makes the line ends within a list uniform, so it cannot cover a list that mixes them. I add `MixedLineEnds`, where a line for "0.9" ends in CR, a line offering "1.1" ends in CRLF and a line offering "1.2" ends in LF. For the installed version "1.0" the record for "1.2" is expected. `ChoosesTheUpdate` checks the mixture, and the new test checks the uniform variants.

Two more cases look at what happens when a line stops early and another line follows. In `MissingFieldsStopAtLineEnd` the first line is "1.0;1.2" and the second is a full line for "1.1". The first wins because "1.2" is greater as text, and its other fields must be empty, not filled from the second line. In `EmptyLastFieldStopsAtLineEnd` the winning line ends with a separator, so the command must be empty although "1.0;1.0;e;q;k" comes next. Both answers follow from the rule in the header that missing fields are empty, and both are more telling once they run with each line end.

The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of `WithLineEnds`, so both includes go in. The opening comment describes how a list case is checked, so it has to mention the extra runs. The expected records of the existing cases do not change, because the format gives a line the same meaning whichever line end closes it.

@@ -1,14 +1,17 @@
 /*
  * Tests ChooseUpdate, which picks from an update list the record for the installed version. It
  * also tests the helpers that turn a package address into a local file name and check that name.
- * Each list case gives the list text, the installed version and the record expected, or none.
+ * Each list case gives the list text, the installed version and the record expected, or none. It
+ * is checked as written and again with all its lines ended by LF, by CR and by CRLF.
  */
 #include "update_wizard/update_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,16 +37,48 @@
 
 class ChooseUpdateTest : public ::testing::TestWithParam<ListCase> {};
 
+struct LineEnd {
+  const char* name;  // shown when a check fails
+  const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// The list with each of its line ends replaced by the given one; \r\n counts as one line end. A
+// last line without a line end stays without one.
+std::string WithLineEnds(std::string_view list, const char* end) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char ch = list[i];
+    if (ch != '\r' && ch != '\n') {
+      out += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < list.size() && list[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
+
 // Fields are compared only when both sides agree that an update was found.
-TEST_P(ChooseUpdateTest, ChoosesTheUpdate) {
-  const ListCase& c = GetParam();
-  const auto chosen = ChooseUpdate(c.list, c.installed);
+void ExpectChosen(const ListCase& c, const std::string& list) {
+  const auto chosen = ChooseUpdate(list, c.installed);
   ASSERT_EQ(chosen.has_value(), c.expected.has_value());
   if (!chosen) return;
   EXPECT_EQ(chosen->version, c.expected->version);
   EXPECT_EQ(chosen->description, c.expected->description);
   EXPECT_EQ(chosen->packageUrl, c.expected->packageUrl);
   EXPECT_EQ(chosen->commandLine, c.expected->commandLine);
+}
+
+TEST_P(ChooseUpdateTest, ChoosesTheUpdate) { ExpectChosen(GetParam(), GetParam().list); }
+
+TEST_P(ChooseUpdateTest, ChoosesTheSameForEachLineEnd) {
+  const ListCase& c = GetParam();
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ExpectChosen(c, WithLineEnds(c.list, end.text));
+  }
 }
 
 // A line reads installed;new;description;package;command and matches only when its first field
@@ -71,10 +106,23 @@
         ListCase{"TrailingBlanksStayInLastField", "1.0;1.1;d;p;run it  \n", "1.0", Record("1.1", "d", "p", "run it  ")},
         ListCase{"TextAfterFifthSeparatorIgnored", "1.0;1.1;d;p;c;extra;more\n", "1.0", Record("1.1", "d", "p", "c")},
         ListCase{"LastLineWithoutEnd", "0.9;1.0;a;b;c\n1.0;1.1;d;p;c", "1.0", Record("1.1", "d", "p", "c")},
+        ListCase{"MixedLineEnds", "0.9;1.0;a;b;c\r1.0;1.1;d1;p1;c1\r\n1.0;1.2;d2;p2;c2\n", "1.0",
+                 Record("1.2", "d2", "p2", "c2")},
+        ListCase{"MissingFieldsStopAtLineEnd", "1.0;1.2\n1.0;1.1;d;p;c\n", "1.0", Record("1.2", "", "", "")},
+        ListCase{"EmptyLastFieldStopsAtLineEnd", "1.0;1.1;d;p;\n1.0;1.0;e;q;k\n", "1.0",
+                 Record("1.1", "d", "p", "")},
         ListCase{"CommentsAndBlankLinesOnly", "# nothing yet\n\n   \r\n\t# still nothing\n", "1.0", std::nullopt},
         ListCase{"EmptyList", "", "1.0", std::nullopt},
         ListCase{"OtherVersionsOnly", "0.9;1.0;a;b;c\n", "1.0", std::nullopt}),
     [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
+
+// Were the line ends left as they are, ChoosesTheSameForEachLineEnd would prove nothing.
+TEST(WithLineEndsTest, ReplacesEachLineEndOnce) {
+  EXPECT_EQ(WithLineEnds("a\r\nb\nc\rd", "\n"), "a\nb\nc\nd");
+  EXPECT_EQ(WithLineEnds("a\r\n\r\nb\n", "\r"), "a\r\rb\r");
+  EXPECT_EQ(WithLineEnds("a\n\n", "\r\n"), "a\r\n\r\n");
+  EXPECT_EQ(WithLineEnds("", "\r\n"), "");
+}
 
 // A trailing slash leaves an empty name.
 TEST(LocalFileNameTest, PartAfterLastSlashOrWholeAddress) {
